The tests of the start-up test page accept a page that is printed too small or with the wrong left margin on a ticket roll: there they ask only that the lines stack, are bold, are at least 6 points and stay on the paper. Please make them hold the page to its documented margin and to the largest size that fits. Also cover a start whose printers take different papers, a printer name too long for its roll, and an empty place against an empty list. A test station should accept the paper of its printers when it is set up.

The test that measures the page walks over its three texts and checks each one: bold, at least 6 points, starting no higher than the bottom of the text above, X not negative, and the right edge within the paper. The exact margin and size, 567 twips and 12 points, are compared only when `caso.ancho_mm` is 210. On the 80 mm and 58 mm rolls the test therefore accepts anything between cramped and correct.

The header that declares the page promises more than that. It puts the lines at X 567, or at a tenth of the page's width when that is less, and gives them 12 points or the largest size below it by half points, with 6 as the floor, at which every line fits. The tests should state this promise, because the rolls are where the fitting does its work.

An example shows the gap. Take the printer COCINA on 80 mm paper with 3 mm margins on each side. The printable width is 74 mm, which is 4195.8 twips at 567 to the centimetre. Suppose the page came out at 6 points and X 0, with its lines stacked and bold. Every present check on that roll passes, although the margin is gone and the text is needlessly small.

With the new checks the same page fails twice. The expected margin is the smaller of 567 and 419.58, so X 0 is far outside the tolerance of one twip. Then the lines are measured again at 6.5 points. About thirty characters at roughly half an em each come to some 2000 twips, well short of the 3776 or so where the right margin would begin, so the check that a larger size would not fit fails as well.

The statement about the largest size needs care. The header says that every line fits the page's width, and that can be read as ending at the right edge or as leaving the same margin on the right. I don't want the test to settle that question. If half a point more fails to fit under either reading, the widest line ends beyond the width minus the margin, so that is the bound I compare with. It is slightly weaker than the strictest reading, but it is true for both and still catches a size that is clearly too small.

At 12 points there is nothing larger to try, so the comparison applies only below that. At 6 points it still holds, because the size only gets that low when 6.5 does not fit. I also ask that the size lies between 6 and 12, is a multiple of 0.5, and is the same for the three lines. Halves are exact in a double, so comparing the result of `std::fmod` with zero is safe.

The measuring code sits inside one test at present, and a second test needs it. I move it into a function, `CompruebaPagina`, that takes the document and its paper. Copying the loop would be shorter to write, but the two copies would drift apart. The function keeps the existing checks or replaces them with stricter ones: the non-negative X becomes a comparison with the margin, and the floor of 6 points holds for every line because each one must have the size of the first.

The function uses fatal assertions for the number of pages and of texts, and those return only from the function itself. The callers index into the pages afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a document with no page would turn a readable failure into an invalid access.

The fixture has an awkward spot too. Its constructor installs every printer with the default paper, so the first test adds "Cocina" a second time to change it to A4, and the measuring test passes an empty list and adds its printer by hand. A last constructor parameter with the paper, defaulting to `platform::Paper{}`, removes both detours. That default is the same value `AddPrinter` uses when it gets no paper, so stations built without the parameter behave as before.

I considered giving each installed printer its own paper in the constructor's list. That would mean a new element type, and calls that pass plain names in braces would stop working or, worse, two string literals could be taken as a pair of iterators. One paper for the whole list covers most cases, and a printer with another paper can still be added through `grabacion()`.

That is how the mixed start is built: COCINA and SALA take A4, and BARRA, between them in the kitchen order, takes a 58 mm roll with 3 mm margins. The roll leaves 52 mm, or 2948.4 twips, so its margin is 294.84 twips. "Inicializando impresora BARRA" at 12 points takes roughly 3600 twips and cannot fit, so the middle page must be below 12 while the pages before and after it must be exactly 12. A size or margin carried over from one printer to the next would show up in the last document.

The floor deserves its own case, because there the page is allowed not to fit. A name of sixty W characters on the same roll is far wider than 2948 twips even at 6 points. The shared function would rightly reject that page for running past the width, so this test doesn't use it. It checks that the name is printed whole, that the date and time still follow it, and that all three texts have size 6. The fixture's clock starts on 15 December 2026 at 10:30, a Tuesday, which gives "martes " and "10:30".

The table of listed places starts with an empty list against the place COCINA, which gets no page. A plain substring search already gives that answer, since COCINA does not occur in an empty text. An empty place is different: an empty text does occur in an empty text, so the same search would print a page. The header says that nothing is listed in an empty text, so a row with an empty list and an empty place, expecting no page, pins down the rule that the first row cannot.

In the measuring test I also compare all three texts instead of the date alone. The clock is set to 23:59 on 30 September 2026, so the expected texts are the title with the printer's name, "miércoles mié-septiembre-2026" and "23:59". The block for 210 mm stays as it is and still demands exactly 567 and 12. Only the tests change here, and the two extra includes, `<algorithm>` and `<cmath>`, are there for `std::min`, `std::max` and `std::fmod`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,13 +25,14 @@
 using ::testing::StartsWith;
 
 // A test program whose kitchen printers are the (place, printer name)
-// pairs given, on the installed printers given, with the places of
-// InicImpRemot `lista`.
+// pairs given, on the installed printers given, each taking the paper
+// `papel`, with the places of InicImpRemot `lista`.
 class PaginaPrueba {
  public:
   PaginaPrueba(const std::string& lista,
                const std::vector<std::pair<std::string, std::string>>& cocina,
-               const std::vector<std::string>& instaladas) {
+               const std::vector<std::string>& instaladas,
+               const platform::Paper& papel = platform::Paper{}) {
     p().Parte<AjustesImpresion>().InicImpRemot = lista;
     auto& lotes = p().Parte<ImpresorasLotes>().Lista;
     lotes.clear();
@@ -39,7 +42,7 @@
       lote.Impresora = impresora;
       lotes.push_back(lote);
     }
-    for (const std::string& nombre : instaladas) grabacion().AddPrinter(nombre);
+    for (const std::string& nombre : instaladas) grabacion().AddPrinter(nombre, papel);
   }
 
   // The printer and first text of every page printed, in order.
@@ -59,9 +62,44 @@
   ProgramaPrueba prueba_;
 };
 
+// Checks the one page of `doc`, measured on a printer of the same paper:
+// three bold lines within its width, each below the bottom of the one above
+// it, a centimetre from the left (a tenth of the width when that is less),
+// in one size of 6 to 12 points by halves, the largest that fits.
+void CompruebaPagina(const platform::PrintedDocument& doc, const platform::Paper& papel) {
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const std::vector<platform::PageItem>& textos = doc.pages[0].items;
+  ASSERT_EQ(textos.size(), 3u);
+  const std::unique_ptr<platform::PagePrinter> medida =
+      platform::NewPagePrinter("medida", papel, nullptr);
+  const double ancho = medida->ScaleWidth();
+  const double margen = std::min(platform::kTwipsPerCentimetre, ancho / 10);
+  const double tamano = textos[0].font.size;
+  EXPECT_GE(tamano, 6);
+  EXPECT_LE(tamano, 12);
+  EXPECT_EQ(std::fmod(tamano, 0.5), 0);
+  double fondo = 0;
+  double derecha_mayor = 0;
+  for (const platform::PageItem& t : textos) {
+    medida->SetFontName(t.font.name);
+    medida->SetFontSize(t.font.size);
+    medida->SetFontBold(t.font.bold);
+    EXPECT_TRUE(t.font.bold) << t.text;
+    EXPECT_EQ(t.font.size, tamano) << t.text;
+    EXPECT_GE(t.y, fondo) << t.text;
+    EXPECT_NEAR(t.x, margen, 1) << t.text;
+    EXPECT_LE(t.x + medida->TextWidth(t.text), ancho) << t.text;
+    fondo = t.y + medida->TextHeight(t.text);
+    medida->SetFontSize(t.font.size + 0.5);
+    derecha_mayor = std::max(derecha_mayor, t.x + medida->TextWidth(t.text));
+  }
+  // Half a point more would take the widest line into the right margin.
+  if (tamano < 12) EXPECT_GT(derecha_mayor, ancho - margen);
+}
+
 TEST(PaginaPruebaTest, ThePageNamesThePrinterWithTheDateAndTimeInBoldArial) {
-  PaginaPrueba estacion("COCINA", {{"COCINA", "cocina"}}, {"Cocina"});
-  estacion.grabacion().AddPrinter("Cocina", platform::Paper{.width_mm = 210, .length_mm = 297});
+  PaginaPrueba estacion("COCINA", {{"COCINA", "cocina"}}, {"Cocina"},
+                        platform::Paper{.width_mm = 210, .length_mm = 297});
   estacion.prueba().reloj().SetNow(platform::DateTime::FromCivil(2026, 3, 7, 9, 5, 0));
   InicializaImpresoras(estacion.p());
   EXPECT_THAT(estacion.grabacion().Described("Cocina"),
@@ -92,33 +130,16 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.impresora + " " + std::to_string(caso.ancho_mm));
     const platform::Paper papel{.width_mm = caso.ancho_mm, .left_mm = 3, .right_mm = 3};
-    PaginaPrueba estacion("COCINA", {{"COCINA", caso.impresora}}, {});
-    estacion.grabacion().AddPrinter(caso.impresora, papel);
+    PaginaPrueba estacion("COCINA", {{"COCINA", caso.impresora}}, {caso.impresora}, papel);
     estacion.prueba().reloj().SetNow(platform::DateTime::FromCivil(2026, 9, 30, 23, 59, 0));
     InicializaImpresoras(estacion.p());
     const std::vector<platform::PrintedDocument> docs =
         estacion.grabacion().DocumentsOf(caso.impresora);
     ASSERT_EQ(docs.size(), 1u);
-    ASSERT_EQ(docs[0].pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPagina(docs[0], papel));
     const std::vector<platform::PageItem>& textos = docs[0].pages[0].items;
-    ASSERT_EQ(textos.size(), 3u);
-    EXPECT_EQ(textos[1].text, "miércoles mié-septiembre-2026");
-    // A printer of the same paper measures each text in its own font.
-    const std::unique_ptr<platform::PagePrinter> medida =
-        platform::NewPagePrinter("medida", papel, nullptr);
-    const double ancho = medida->ScaleWidth();
-    double fondo = 0;
-    for (const platform::PageItem& t : textos) {
-      medida->SetFontName(t.font.name);
-      medida->SetFontSize(t.font.size);
-      medida->SetFontBold(t.font.bold);
-      EXPECT_TRUE(t.font.bold) << t.text;
-      EXPECT_GE(t.font.size, 6) << t.text;
-      EXPECT_GE(t.y, fondo) << t.text;
-      EXPECT_GE(t.x, 0) << t.text;
-      EXPECT_LE(t.x + medida->TextWidth(t.text), ancho) << t.text;
-      fondo = t.y + medida->TextHeight(t.text);
-    }
+    EXPECT_THAT(docs[0].Texts(), ElementsAre("Inicializando impresora " + caso.impresora,
+                                             "miércoles mié-septiembre-2026", "23:59"));
     // Where a centimetre of margin and 12 points fit, the page keeps them.
     if (caso.ancho_mm == 210) {
       for (const platform::PageItem& t : textos) {
@@ -129,6 +150,39 @@
   }
 }
 
+// A ticket roll between two A4 printers: no fit carries over to the next.
+TEST(PaginaPruebaTest, EachPrinterOfAStartGetsThePageFittedToItsOwnPaper) {
+  const platform::Paper a4{.width_mm = 210, .length_mm = 297};
+  const platform::Paper rollo{.width_mm = 58, .left_mm = 3, .right_mm = 3};
+  PaginaPrueba estacion("COCINA BARRA SALA",
+                        {{"COCINA", "COCINA"}, {"BARRA", "BARRA"}, {"SALA", "SALA"}},
+                        {"COCINA", "SALA"}, a4);
+  estacion.grabacion().AddPrinter("BARRA", rollo);
+  InicializaImpresoras(estacion.p());
+  const std::vector<platform::PrintedDocument>& docs = estacion.grabacion().documents();
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[1].printer, "BARRA");
+  ASSERT_NO_FATAL_FAILURE(CompruebaPagina(docs[0], a4));
+  ASSERT_NO_FATAL_FAILURE(CompruebaPagina(docs[1], rollo));
+  ASSERT_NO_FATAL_FAILURE(CompruebaPagina(docs[2], a4));
+  EXPECT_EQ(docs[0].pages[0].items[0].font.size, 12);
+  EXPECT_LT(docs[1].pages[0].items[0].font.size, 12);
+  EXPECT_EQ(docs[2].pages[0].items[0].font.size, 12);
+}
+
+TEST(PaginaPruebaTest, ANameTooLongForThePaperPrintsWholeAtSixPoints) {
+  const std::string nombre(60, 'W');
+  PaginaPrueba estacion("COCINA", {{"COCINA", nombre}}, {nombre},
+                        platform::Paper{.width_mm = 58, .left_mm = 3, .right_mm = 3});
+  InicializaImpresoras(estacion.p());
+  const std::vector<platform::PrintedDocument>& docs = estacion.grabacion().documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_THAT(docs[0].Texts(), ElementsAre("Inicializando impresora " + nombre,
+                                           StartsWith("martes "), "10:30"));
+  ASSERT_EQ(docs[0].pages.size(), 1u);
+  for (const platform::PageItem& t : docs[0].pages[0].items) EXPECT_EQ(t.font.size, 6) << t.text;
+}
+
 TEST(PaginaPruebaTest, OnlyListedPlacesOnInstalledPrintersGetAPageInListOrder) {
   struct Caso {
     std::string lista;
@@ -136,6 +190,8 @@
     std::vector<std::string> paginas;
   } casos[] = {
       {"", {{"COCINA", "COCINA"}}, {}},
+      // An empty list holds no place, not even an empty one.
+      {"", {{"", "COCINA"}}, {}},
       {"COCINA", {{"COCINA", "LPT1"}, {"COCINA", "SALA"}}, {}},
       // Two places on one printer: a page each, in the kitchen printers'
       // order, not the installed printers'.
